The trim dialog tests make their clips at 25 frames a second only, so a dialog that assumed that rate instead of using the clip's own could go unnoticed. Cover a clip with a different frame rate, checking its frame count, time conversion and returned range.

The `Clip` helper takes only a length in seconds, and the ffmpeg arguments it builds contain the literal `rate=25`. Any clip it makes therefore has 25 frames a second. `CDlgBkgndVid` is meant to convert times and frames over the clip's frame count, but a clip at this one rate cannot tell that apart from a conversion that multiplies seconds by 25. Both give frame 125 for 5 s.

I give `Clip` a second parameter for the rate, defaulting to 25, so a call that passes only seconds still asks ffmpeg for the same content. A separate helper for the other rate would repeat the whole ffmpeg command for one number. The rate also has to go into the file name. At present `Clip(10)` writes `clip10.mpg`, and without the rate in the name a 30 fps clip of the same length would go to the same path in the test's folder. With it, the names are `clip10s25.mpg` and `clip10s30.mpg`. `FfmpegOnce` keys its cache on the arguments, which differ by rate as well, so the two clips do not share a cached fixture.

For the new case I choose 30 fps, a standard MPEG-1 rate, and a length of 10 s. That makes about 300 frames, where 25 fps would make about 250, so requiring more than 280 separates the two and leaves room for a few frames the decoder may not count. The time 5 s should land near frame 150, and a fixed factor of 25 would give 125, well outside a tolerance of 2.

The test also passes a start of 3 s and a length of 5 s to `Init` and reads them back with `GetRange`. A frame at this rate lasts about 0.033 s, so a tolerance of 0.05 s allows for rounding to a neighbouring frame. This round trip is not enough by itself, because a wrong factor used in both directions would cancel out. That is why the test checks the frame count and `FrameOfTime` directly as well.

@@ -25,11 +25,13 @@
 struct TrimDialog : ::testing::Test {
     TempDir dir;
     void SetUp() override { UseResourceFrames(); }
-    // The length is part of the file name, so clips of different lengths can share the folder. At
-    // 25 frames a second, 30 s make about 750 frames.
-    std::string Clip(int seconds) {
-        const fs::path out = dir / ("clip" + std::to_string(seconds) + ".mpg");
-        FfmpegOnce("-f lavfi -i testsrc=size=64x48:rate=25:duration=" + std::to_string(seconds) +
+    // The length and the frame rate are part of the file name, so clips that differ in either can
+    // share the folder. At 25 frames a second, 30 s make about 750 frames.
+    std::string Clip(int seconds, int rate = 25) {
+        const fs::path out =
+            dir / ("clip" + std::to_string(seconds) + "s" + std::to_string(rate) + ".mpg");
+        FfmpegOnce("-f lavfi -i testsrc=size=64x48:rate=" + std::to_string(rate) +
+                       ":duration=" + std::to_string(seconds) +
                        " -c:v mpeg1video -b:v 200k",
                    out);
         return out.string();
@@ -79,6 +81,18 @@
     // 2 s, so both lengths are needed to cover the choice.
     shortClip.Init(Clip(5), 0, -1);
     EXPECT_EQ(shortClip.GetPosterFrame(), shortClip.FrameOfTime(1.0));
+}
+
+TEST_F(TrimDialog, FramesFollowTheRateOfTheClip) {
+    CDlgBkgndVid d;
+    d.Init(Clip(10, 30), 3, 5);
+    // About 300 frames; 25 a second would make about 250, and put 5 s at frame 125.
+    ASSERT_GT(d.GetFrameCount(), 280);
+    EXPECT_NEAR(d.FrameOfTime(5), 150, 2);
+    double start = 0, length = 0;
+    d.GetRange(&start, &length);
+    EXPECT_NEAR(start, 3, 0.05);
+    EXPECT_NEAR(length, 5, 0.05);
 }
 
 TEST_F(TrimDialog, AClipThatDoesNotOpenGivesBackTheRangeItWasGiven) {
